Dragging the scroll bar through a long text in the text box gives no sense of place. Nothing says how far the view has got, in a text that may hold a hundred megabytes of lines or one line of sixty million characters. While the bar is being dragged in a long text, a small label beside it should name the lines in view and the total. Inside one very long line it should name the characters too. The bottom of the bar should also show the end of the text. Today it stops at the start of a piece, which can leave wrapped rows below the view.

The scroll bar has two modes, and `rowScrolling()` chooses between them. In a short text a bar value is a row. In a long text it is a piece, so that nothing off screen has to be laid out just to count rows. The long mode is the one that needs help, because there a small movement of the slider can cross thousands of lines.

When the user drags the slider, `scrollContentsBy` turns the bar's value into `m_top`, clears `m_topOffset` and asks for a repaint. Apart from emitting `viewChanged`, that is the whole response to a drag. The user sees text rush past and has to recognise it to know where they are. The information needed to say so already exists: `visibleRange()` gives the first and last positions in view, and the store can turn a position into a line number.

There is a second problem at the bottom of the bar. In the long mode `rowAtScrollValue` returns `{value, 0}` for any value, which is always the first row of a piece. The bar's maximum is the unit of `endTop()`, but `endTop()` may lie several rows inside that unit. The label would make this obvious, because it would report a last character short of the total with the slider as low as it goes. So I treat both as one job: a drag should say where it is, and its lowest point should be the end.

Take a single line of 40,960 characters, which falls into ten pieces of 4,096, units 0 to 9. Suppose a row holds exactly 80 characters and the view holds exactly 30 rows. Each piece then has 52 rows, and the top row that brings the last row to the bottom is `{9, 22}`. The bar runs from 0 to 9. At value 9 the present code sets the top to `{9, 0}`, so the view shows rows 0 to 29 of the last piece and 22 rows stay below it.

With the new code, value 9 gives `{9, 22}` and the last row is in view. Under an English locale the label reads "Line 1 of 1, characters 38,625 to 40,960 of 40,960". At value 4 the top is `{4, 0}` both before and after, and the label reads "Line 1 of 1, characters 16,385 to 18,784 of 40,960". For a text of 100 one-row lines and a view holding exactly 20 rows, a top at the forty-first line gives "Lines 41 to 60 of 100".

For the bottom, I compare the value with `endTop().unit` and return `endTop()` itself once the value reaches it. The alternative is an extra stop past the last piece, but that would change the bar's maximum and break the simple rule that a value is a piece number. The cost of my choice is that the bar alone no longer stops at the first row of that last unit when the end lies deeper in it. The wheel still reaches those rows by pixels, and I think being able to reach the end matters more.

For the label I use `QToolTip` rather than a widget of my own. A widget would need a member, creation and teardown, and code to hide it when the drag ends. A tooltip goes away by itself when the mouse button is released, and calling `showText` again with different text updates and moves the one already showing. It takes no focus, so it does not disturb the caret or an input method.

The label depends on `isSliderDown()`. That is true while the slider is held, and it should be false for the arrows, for clicks in the trough and for a plain `setValue` from the program. Those cases show no label, so code that moves the bar directly does not start popping up tooltips. I also keep the label to the long mode through `rowScrolling()`, because naming a line is of little use in a text of four pieces or fewer.

The view can also move while the slider is held without the bar being the cause, for instance when the wheel turns or a key moves the caret. Those moves go through `setTop`, which sets the bar's value with `m_settingScrollBar` raised, so `scrollContentsBy` returns early. The label therefore has to be refreshed in `setTop` as well, after the flag is cleared. A wheel event normally hides a tooltip, and this refresh brings it back with the new place.

The wording has three cases. If the view spans more than one line, the label names the first and last line and the total. If it lies inside one line of at most `kWholeLine` characters, the line number and the total are enough, since such a line is a single piece and the bar has only one stop in it. If the line is longer than that, the characters are added, because in a text that is one enormous line "Line 1 of 1" would say nothing. Numbers count from 1 and go through `QLocale`, so large ones are grouped, and the sentences go through `tr`.

The boundaries are worth checking. `visibleRange()` returns the position after the last character of the last row, so for a whole line that is the position of its line break, which `lineAt` still counts as part of the line. The last line number is therefore not one too high. For the characters, the first number needs 1 added to the offset from the line's start, while the end offset is already the one-based number of the last character. Rows that show only in part count as in view, as they do for `visibleRange()` in general.

For placement, the label sits beside the bar at the height of the mouse, so the pointer does not cover it. The mouse may wander above or below the bar during a drag, so I clamp the height to the bar's own extent. In a right-to-left layout the vertical bar is on the left of the box, and the label then goes to its right. Qt keeps the tooltip on the screen in any case.

The extra cost is one walk over the rows in view for each step of the drag, plus a call to `endTop()` when a value is mapped in the long mode. `PieceLayout` keeps the layouts it makes, so the repaint that follows reuses most of that work. Nothing outside the view and the end of the text is laid out.

A test should set the bar to its maximum in a long text whose last piece wraps to more rows than the view holds, and expect `visibleRange().second` to equal `size()`. A lower value should still put the start of its piece at the top. With `setSliderDown(true)` and a value change, `QToolTip::text()` should give the expected wording for several lines and for one very long line. Without the slider held, or in a text of a few pieces, no label should appear.

@@ -1,9 +1,14 @@
 // The text box's rows and scrolling: which row is at the top and how far into it the view starts, the
-// scroll bar (counting rows in a short text, pieces in a long one), and where positions are in the view
-// and which position is at a point.
+// scroll bar (counting rows in a short text, pieces in a long one) with the label that says what is in
+// view while it is dragged through a long text, and where positions are in the view and which position is
+// at a point.
 #include "TextEditor.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +18,52 @@
 namespace {
 // Up to this many pieces the scroll bar counts rows rather than pieces.
 constexpr qsizetype kRowScrollingPieces = 4;
+// The space between the scroll bar and the text of the label beside it, in pixels.
+constexpr int kLabelGap = 16;
+
+// What the label beside a dragged scroll bar says: the lines in view and, inside one line too long to be
+// a single piece, the characters in view too. All count from 1.
+QString placeText(const TextEditor &box) {
+    const TextStore &store = box.store();
+    const auto [first, last] = box.visibleRange();
+    const qsizetype firstLine = store.lineAt(first);
+    const qsizetype lastLine = store.lineAt(last);
+
+    const QLocale locale;
+    const auto number = [&locale](qsizetype n) { return locale.toString(qlonglong(n)); };
+    const QString lineCount = number(store.lineCount());
+
+    if (firstLine != lastLine) {
+        return TextEditor::tr("Lines %1 to %2 of %3")
+            .arg(number(firstLine + 1), number(lastLine + 1), lineCount);
+    }
+
+    const qsizetype length = store.lineLength(firstLine);
+    if (length <= TextEditor::kWholeLine)
+        return TextEditor::tr("Line %1 of %2").arg(number(firstLine + 1), lineCount);
+
+    // The range ends after its last character, so its end is that character's number already.
+    const qsizetype start = store.lineStart(firstLine);
+    return TextEditor::tr("Line %1 of %2, characters %3 to %4 of %5")
+        .arg(number(firstLine + 1), lineCount, number(first - start + 1), number(last - start),
+             number(length));
+}
+
+// Shows the label beside the scroll bar, level with the mouse, while the slider is held. The tool tip
+// goes by itself when the mouse button is released.
+void showPlace(const TextEditor &box) {
+    QScrollBar *bar = box.verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    const QString text = placeText(box);
+    const QRect place(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // In a right-to-left layout the bar is at the left of the box.
+    const int x = bar->isRightToLeft() ? place.right() + kLabelGap : place.left() - kLabelGap - width;
+    // The mouse may leave the bar's height during a drag.
+    const int y = std::clamp(QCursor::pos().y(), place.top(), place.top() + place.height());
+    QToolTip::showText(QPoint(x, y), text, bar);
+}
 } // namespace
 
 qreal TextEditor::layoutWidth() const {
@@ -48,6 +99,9 @@
     m_settingScrollBar = true;
     verticalScrollBar()->setValue(scrollValue(row));
     m_settingScrollBar = false;
+    // The wheel or a key may scroll while the slider is held.
+    if (!rowScrolling())
+        showPlace(*this);
     viewport()->update();
     emit viewChanged();
 }
@@ -92,8 +146,14 @@
 }
 
 TextEditor::Row TextEditor::rowAtScrollValue(int value) const {
-    if (!rowScrolling())
+    if (!rowScrolling()) {
+        // The bar's last value shows the end of the text, which may need a top row further down in that
+        // piece than its first.
+        const Row end = endTop();
+        if (value >= end.unit)
+            return end;
         return {value, 0};
+    }
     for (qsizetype unit = 0; unit < m_layout.unitCount(); ++unit) {
         const int rows = std::max(1, m_layout.piece(unit).layout->lineCount());
         if (value < rows)
@@ -136,6 +196,8 @@
         return;
     m_top = rowAtScrollValue(verticalScrollBar()->value());
     m_topOffset = 0;
+    if (!rowScrolling())
+        showPlace(*this);
     viewport()->update();
     emit viewChanged();
 }
